Responses in scene files cannot drive an animator, because the Animator component is registered without any methods. For particles they can only start or stop the one system they target, so an effect built from several systems plays only in part.

Files should be able to call SetTrigger, ResetTrigger, SetBoolTrue, SetBoolFalse and Play on an Animator with a parameter or state name, and Rebind without an argument. On a ParticleSystem they should be able to call PlayWithChildren, StopWithChildren and StopWithChildrenAndClear. The method names that files use today must keep their meaning, so existing content behaves as before.

A response in a file can only call what a component's registration lists through Method. For Animator, the registration is a bare AddComponent call with nothing chained to it. The class has SetTrigger, SetBool, Play and Rebind for game code, but none of them is offered to files here. A designer who wants a button to fire a trigger therefore needs a C++ component just to forward the call.

ParticleSystem has a narrower form of the same fault. The names registered for it are Play, Stop, StopAndClear, Emit and Clear, and each acts on the one system it is called on. The class also has PlayWithChildren and StopWithChildren, which cover the systems on the same object and on the active objects below it. Those are the right calls for an effect made of several systems, yet files have no name for them.

The animator methods cannot simply be bound as member pointers. SetTrigger and ResetTrigger take a std::string_view, while the registry's Method overloads for member functions accept nothing, int, float, bool, a std::string by value or const reference, or a SceneObject&. The template form Method<std::string> with a lambda fits: the registry hands the lambda a std::string, which converts to the view for the duration of the call. Rebind takes nothing and returns nothing, so its member pointer binds directly. Changing the Animator signatures would also work, but it would touch a class that game code uses, only to suit the registration.

SetBool needs a parameter name and a value, and a file's call carries at most one argument. The registration already solves this kind of problem for ParticleSystem::Stop, where Stop and StopAndClear are two names for two behaviours. I follow that pattern with SetBoolTrue and SetBoolFalse, each taking the parameter name. Packing both values into one string would need parsing and its own error messages. SetFloat and SetInteger stay out, because their values are open-ended and cannot be spread over a few names.

For particles, I considered making the existing Play cover the children. That would silently change content that calls Play on a parent and expects the systems below it to stay quiet, so separate names are safer. StopWithChildren has a defaulted behaviour parameter, which a member pointer does not carry, so it needs a lambda for each behaviour, just as Stop does. The new names go after Clear, which keeps the existing methods in their present order when they are listed.

Take a response that calls SetTrigger with "Hit" on an Animator. With the present registration there is no such method to find, so the call probably fails when the file is read. Afterwards the name resolves to a method with a string argument, and invoking it runs SetTrigger("Hit"). Now take an effect whose root has one system and whose two active children have one enabled system each. Play on the root starts one system today and still does, whereas PlayWithChildren starts all three.

The edge cases stay with the classes. The animator refuses a parameter name that its controller lacks, or one of another type, with an error line, and a call from a file gets the same treatment. The registered Play passes only the state name, so the defaults apply: layer 0 and normalised time 0. Registering the types a second time stays harmless, because a method name listed twice keeps the first entry. Since I name std::string directly, the file should include the string header itself.

A test should look up Animator in the registry, check that SetTrigger has the String argument kind, and invoke it on an animator whose controller has that trigger, then read the trigger back with GetBool. The same can be done for SetBoolTrue and SetBoolFalse. For particles, a parent and child pair should show that PlayWithChildren starts both systems and that Play still starts only the parent. The text from DescribeMethods grows by the new names, so any check that compares that text as a whole still has to be looked at.

@@ -3,9 +3,12 @@
  * family after another. Within a family the order is a dependency order: enumerations, then the
  * records that use them, then the assets and components built from those records. A new type
  * therefore belongs above the first type that has a field of it. Components can also bind method
- * names to member functions or small lambdas.
+ * names to member functions or small lambdas. A file's call passes one argument at most, so a
+ * member function that needs more is bound through lambdas that fix the others.
  */
 #include "engine/fx/FxTypes.h"
+
+#include <string>
 
 #include "engine/assets/Registry.h"
 #include "engine/fx/Animator.h"
@@ -25,15 +28,22 @@
   registry.AddRecord<ParticleBurst>("ParticleBurst");
   registry.AddRecord<ParticleShape>("ParticleShape");
   registry.AddRecord<ParticleRenderer>("ParticleRenderer");
-  // Stop can be called with or without a behaviour, so two lambdas give each way its own name that
-  // takes no arguments.
+  // Stop and StopWithChildren can be called with or without a behaviour, so lambdas give each way
+  // its own name that takes no arguments. An effect can be made of several systems: the names with
+  // "WithChildren" act on the systems of the target's object and of the active objects below it,
+  // the others on the target alone.
   registry.AddComponent<ParticleSystem>("ParticleSystem")
       .Method("Play", &ParticleSystem::Play)
       .Method("Stop", [](ParticleSystem& p) { p.Stop(); })
       .Method("StopAndClear",
               [](ParticleSystem& p) { p.Stop(ParticleStopBehavior::StopEmittingAndClear); })
       .Method("Emit", &ParticleSystem::Emit)
-      .Method("Clear", &ParticleSystem::Clear);
+      .Method("Clear", &ParticleSystem::Clear)
+      .Method("PlayWithChildren", &ParticleSystem::PlayWithChildren)
+      .Method("StopWithChildren", [](ParticleSystem& p) { p.StopWithChildren(); })
+      .Method("StopWithChildrenAndClear", [](ParticleSystem& p) {
+        p.StopWithChildren(ParticleStopBehavior::StopEmittingAndClear);
+      });
 
   registry.AddEnum<AnimatorParameterType>("AnimatorParameterType",
                                           {"Float", "Int", "Bool", "Trigger"});
@@ -46,7 +56,21 @@
   registry.AddRecord<AnimatorState>("AnimatorState");
   registry.AddRecord<AnimatorLayer>("AnimatorLayer");
   registry.AddAsset<AnimatorController>("AnimatorController");
-  registry.AddComponent<Animator>("Animator");
+  // The animator takes names as std::string_view, which is not an argument type of the registry, so
+  // lambdas take the file's string and pass it on. SetBool also needs a value, so each value has
+  // its own method name. Play enters the state on layer 0 at its start, the defaults of
+  // Animator::Play.
+  registry.AddComponent<Animator>("Animator")
+      .Method<std::string>("SetTrigger",
+                           [](Animator& a, const std::string& name) { a.SetTrigger(name); })
+      .Method<std::string>("ResetTrigger",
+                           [](Animator& a, const std::string& name) { a.ResetTrigger(name); })
+      .Method<std::string>("SetBoolTrue",
+                           [](Animator& a, const std::string& name) { a.SetBool(name, true); })
+      .Method<std::string>("SetBoolFalse",
+                           [](Animator& a, const std::string& name) { a.SetBool(name, false); })
+      .Method<std::string>("Play", [](Animator& a, const std::string& name) { a.Play(name); })
+      .Method("Rebind", &Animator::Rebind);
   registry.AddRecord<PoseBone>("PoseBone");
   registry.AddRecord<PoseLayer>("PoseLayer");
   registry.AddComponent<AnimatorLayerPose>("AnimatorLayerPose");
